SolveLinearSystem can return true although the right side then holds no usable solution. This happens when the matrix or right side contains NaN or infinity, or when finite values overflow during the solve. A caller then takes garbage for a solved system. It should return false for non-finite input, still solve a regular system if row exchanges avoid the overflow, and otherwise return false.

SolveLinearSystem trusts the boolean of its two solvers. If SolveByDiagonalPivots returns true, the function returns true, and otherwise it restores the arrays and passes on whatever SolveByRowPivots says. Neither result is looked at. The header defines failure as a pivot below 1e-12 in absolute value, which is PivotLimit, and a NaN is not below anything because such a comparison is always false. An infinite pivot is not below the limit either. Both therefore probably pass the solvers' pivot tests, and the trend evaluation, which stores the return value in Solved, would carry on with meaningless coefficients.

The smallest case is n = 1 with matrix NaN and right side 1. Today the diagonal solver should accept the pivot, divide by it and report success with NaN as the solution. A finite input can fail as well: take the matrix 1e-10 1e200 / 1e200 1e-10 with right side 1e200, 1e200. Its solution is practically 1, 1, but eliminating with the diagonal pivot 1e-10 needs a factor of 1e210, and multiplying that by 1e200 overflows. The result is NaN, yet the call reports true. With the check in place, the first system returns false before any solver runs. The second one is restored and goes to the row exchanges, where the factor is only 1e-210 and the solution comes out as 1, 1.

I could turn the pivot comparisons around so that a NaN fails them, but that would miss infinite pivots and a NaN that sits only in the right side. Checking the solution alone is not enough either. With right side 1, 1 in the second example, a finite number divided by an overflowed pivot gives 0, and the other unknown becomes 1e10, which is finite and wrong. The overflow does remain in the matrix, since elimination works in place, so I check the matrix together with the right side after each solver. One helper, SystemIsFinite, serves the input and both results.

The arrays may be longer than the system needs, so the check has to cover just the first n * n coefficients and the first n right-side values. Otherwise an unused NaN behind them would make a good system fail. I take these parts as subspans and build the two copies from them too. The n == 0 case still returns true before any of this. For finite input whose diagonal elimination does not overflow, the first solver's answer is returned as before, so those trend results do not move.

Tests should pin down false for a NaN and for an infinity, in the matrix and in the right side, and the solution 1, 1 for the second example, within a tolerance. A system of 1e-10 with right side 1e300 should give false, because its solution does not fit a double. A NaN placed beyond the used part of a longer array should leave the result alone.

@@ -1,8 +1,10 @@
 /*
  * Interpolates linearly, solves dense linear systems and sorts floats in place to find their
  * median. SolveLinearSystem checks its arrays, tries pivots from the diagonal and, when these run
- * out, restores the input and eliminates with row exchanges. Both solvers overwrite the matrix and
- * leave the solution in the right side; MedianOfSingles likewise leaves its values sorted.
+ * out or the arithmetic overflows, restores the input and eliminates with row exchanges. A system
+ * with NaN or infinite values, or one that overflows there too, counts as not solved. Both solvers
+ * overwrite the matrix and leave the solution in the right side; MedianOfSingles likewise leaves
+ * its values sorted.
  */
 #include "core/base/NumericHelpers.h"
 
@@ -17,6 +19,15 @@
 // An absolute limit, not scaled to the matrix, so the size of the coefficients affects what counts
 // as zero.
 constexpr double PivotLimit = 1e-12;
+
+// True when neither array holds a NaN or an infinity. Comparing a pivot with PivotLimit does not
+// find these, as neither of them is below the limit.
+bool SystemIsFinite(std::span<const double> matrix, std::span<const double> rightSide)
+{
+    auto finite = [](double value) { return std::isfinite(value); };
+    return std::all_of(matrix.begin(), matrix.end(), finite) &&
+           std::all_of(rightSide.begin(), rightSide.end(), finite);
+}
 
 // Elimination with pivots taken from the diagonal only, the variables eliminated from the last
 // position of index backwards. This is the solver the trend polynomials were computed with, so
@@ -140,17 +151,25 @@
     if (n == 0)
         return true;
 
-    // The first solver changes both arrays before it may find a pivot missing, so the second needs
-    // the original values.
-    const std::vector<double> matrixCopy(matrix.begin(), matrix.begin() + std::size_t(n) * n);
-    const std::vector<double> rightCopy(rightSide.begin(), rightSide.begin() + n);
-    if (SolveByDiagonalPivots(n, matrix, rightSide, index))
+    // The arrays may be longer than the system; what lies behind it must not affect the result.
+    const std::span<double> coefficients = matrix.first(std::size_t(n) * n);
+    const std::span<double> right = rightSide.first(std::size_t(n));
+    if (!SystemIsFinite(coefficients, right))
+        return false;
+
+    // The first solver changes both arrays before it may find a pivot missing or overflow, so the
+    // second needs the original values.
+    const std::vector<double> matrixCopy(coefficients.begin(), coefficients.end());
+    const std::vector<double> rightCopy(right.begin(), right.end());
+    // The matrix is checked along with the solution: a division by an overflowed pivot gives 0,
+    // which looks like a valid value.
+    if (SolveByDiagonalPivots(n, matrix, rightSide, index) && SystemIsFinite(coefficients, right))
         return true;
     std::copy(matrixCopy.begin(), matrixCopy.end(), matrix.begin());
     std::copy(rightCopy.begin(), rightCopy.end(), rightSide.begin());
     // The matrix 0 1 / 1 0 with right side 3, 5 gets here, as both diagonal entries are 0;
     // exchanging the rows gives the solution 5, 3.
-    return SolveByRowPivots(n, matrix, rightSide);
+    return SolveByRowPivots(n, matrix, rightSide) && SystemIsFinite(coefficients, right);
 }
 
 void QuickSortSingles(std::span<float> values, int low, int high)
